When the local database cannot take the operation log's rows, the operator should read about it in the main window. Today that notice appears there only if the main dialog already has its window at that moment. A failure reported earlier, for example during start-up, goes to stderr alone, and the log tells a lasting failure only once, so the operator may never learn of it. Such a notice should be shown once the main window is there, on a later pass of the log. It should not appear when the database has since accepted the waiting login record, or once the program is closing.

TellLogStoreFailing does two things at present. It calls the base class's handling, which writes the text to stderr, and then it looks for the main dialog through the context. If the context is there, the dialog is registered and its window handle is not null, the text goes to ShowNotice. In every other case the function simply ends, and the text has gone to stderr alone.

That matters because of how the function is called. The interface describes the failure as told once while it lasts, so the log does not repeat the call just because the first one found no window. A failure that starts before the main dialog has its window can therefore last for hours with nothing in the main window about it. An operator of a windowed program probably does not watch stderr.

What is missing is a second chance to show the text. StoreWaitingRecords is a good place for it, because the interface has it called with every drain of the log, and a last time before the closing entry. It already exists to retry something that could not be done earlier. Hooking in there needs no new timer and no new call from another part of the program.

The text has to be kept somewhere between the two calls. The host class holds only a reference to the application, and I want to leave its declaration and the application's alone, so I keep the text at file scope in an unnamed namespace. To stop that from mixing up two hosts, the record also holds the address of the application it belongs to, and both the showing and the dropping compare that address first. There is probably just one application object in the running program, but tests may well construct several.

I considered showing a message box when the dialog is missing. That would block the start-up or the exit at a point where the log is only reporting, and it would bring in a second way of presenting the same text. I also considered queuing all such texts, but they all describe the same condition. One slot in which a newer text replaces an older one is enough.

The lookup of the dialog is now needed in two places: when the failure is told and when a kept notice is shown. I move it into MainDialogWithWindow, which keeps the three conditions that TellLogStoreFailing tests now: a context, a registered dialog and a non-null handle. When all three hold, TellLogStoreFailing still shows the text immediately, exactly as it does today. It also drops any older kept text, so that the next drain does not bring back an outdated one.

Take a concrete sequence. TellLogStoreFailing receives L"The log cannot be stored" while GetWindow returns null for the main dialog, then the dialog gets its window, and then StoreWaitingRecords(false) runs with no login record waiting. Under the present lines the first call writes to stderr and the second returns at its first test, so ShowNotice is called zero times. Under the new lines the first call also keeps the text, and the second passes it to ShowNotice once. A third call, StoreWaitingRecords(false) again, finds the kept text empty and shows nothing.

The early return in StoreWaitingRecords has to go for this to work. It leaves the function when no login record waits or the database is null, and a kept notice must be handled in those cases too. I turn the condition around into a block around the storing, so the rest of the function is always reached. The storing itself keeps its rules: a result of zero drops the record, and a failure leaves it for the next call, with the stderr line only when last is true.

A kept notice can become outdated while it waits. The one piece of evidence this function has is its own write: when vela_SQLite_AddLoginData returns zero, the database has just accepted a row, so I drop the kept text before the showing step. For example, with the text above kept and a login record waiting, a StoreWaitingRecords(false) that returns zero from the library clears both, and no notice appears even if the dialog now has a window. If the library returns a non-zero value instead, the record stays and the notice is shown.

That evidence is not complete. If no login record waits, the host has no sign that the log's own rows went in meanwhile, and the notice can then appear a little after the trouble ended. I accept that, because the operator still learns that the database was unavailable for a time, whereas silence would hide a failure that may still be going on. Conversely, damage that spares only the login table would drop the notice too early, which I consider much less likely than a lock that has been released.

Closing needs its own treatment. When the application's closing flag is set, a text that finds no window is not kept, and a text kept earlier is not shown, since there is no use in raising a message in a window that is about to go. The call with last true drops whatever is kept instead of showing it. ForgetDatabase drops it as well, because from then on neither the application nor the context holds the database the text is about. None of this loses the stderr line, which the base class wrote when the failure was told.

ShowKeptNotice takes the text out of the slot before it calls ShowNotice. If showing the notice were to process window messages and lead to another drain, the nested call would find the slot empty, and the text could not appear twice. The slot has no lock. The existing code already calls the dialog directly from TellLogStoreFailing, so these calls are probably all made on the GUI thread, but I should confirm that for the drain too.

RecordsWaiting keeps its answer: it reports the unstored login record and nothing else. A kept notice is not a row for the database, and counting it could make the log believe that something still has to be stored. I state this in a comment there. It does mean the feature relies on StoreWaitingRecords being called with each drain even when RecordsWaiting is false. The interface says so, and I still have to check the log window for it.

Tests should pin down the sequence above with one ShowNotice call and a second drain that adds none. They should also cover a failure told while the window exists, which shows at once and only once, and a successful login write that suppresses the kept text. Another case is StoreWaitingRecords(true) followed by an ordinary call, where nothing may appear. Last comes a text kept for one application object, which a host of another application object must not show. The opening comment of the file also needs a sentence, since it says that actions on the context's windows are left out when the context is missing, and this one is now made up for later.

@@ -4,7 +4,9 @@
  * are null or a missing grid, and the actions on its windows are left out. Login, flags and
  * database come straight from the application, so they do not depend on the context. A login
  * record that could not be stored waits in the application, where StoreWaitingRecords tries it
- * again and RecordsWaiting reports it.
+ * again and RecordsWaiting reports it. One action on a window is made up for later: a notice that
+ * the log cannot be stored, told while the main dialog has no window, is kept in this file and
+ * shown by the first StoreWaitingRecords that finds the window.
  */
 #include "AppLogHost.h"
 
@@ -21,7 +23,56 @@
 
 #include <cstdio>
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// The text of a store failure that was told while the main dialog had no window, and the
+// application it was told to. An empty text means that none is kept. A newer text replaces an
+// older one: both speak of the same database.
+struct tagKeptNotice {
+    const CVelaVideoMonitorApp* app = nullptr;
+    std::wstring text;
+};
+tagKeptNotice keptNotice;
+
+// The main dialog while it has a window, else null: the context can be gone, and the dialog
+// object can exist without a window.
+CManageDlg* MainDialogWithWindow(CVelaVideoMonitorApp& app)
+{
+    CCoreContext* context = app.coreContext;
+    CManageDlg* dialog = context != nullptr ? context->GetWindow<CManageDlg>() : nullptr;
+    return dialog != nullptr && dialog->GetSafeHwnd() != nullptr ? dialog : nullptr;
+}
+
+void KeepNotice(const CVelaVideoMonitorApp& app, const std::wstring& text)
+{
+    keptNotice.app = &app;
+    keptNotice.text = text;
+}
+
+void DropKeptNotice(const CVelaVideoMonitorApp& app)
+{
+    if (keptNotice.app == &app)
+        keptNotice.text.clear();
+}
+
+// Shows the kept notice once the main dialog has a window; until then it stays kept.
+void ShowKeptNotice(CVelaVideoMonitorApp& app)
+{
+    if (keptNotice.app != &app || keptNotice.text.empty() || app.closing)
+        return;
+    CManageDlg* dialog = MainDialogWithWindow(app);
+    if (dialog == nullptr)
+        return;
+    // Taken out before it is shown, so a drain that runs meanwhile does not show it again.
+    const std::wstring text = std::exchange(keptNotice.text, std::wstring());
+    dialog->ShowNotice(text.c_str());
+}
+
+}  // namespace
+
 std::wstring CAppLogHost::TranslateText(const wchar_t* key)
 {
     return CInitLanguage::GetInstance()->TranslateText(key).GetString();
@@ -120,6 +171,8 @@
     app.database = nullptr;
     if (app.coreContext != nullptr)
         app.coreContext->SetLocalDatabase(nullptr);
+    // A kept notice speaks of the database that was just let go.
+    DropKeptNotice(app);
 }
 
 void CAppLogHost::ClearDatabaseNotice()
@@ -135,29 +188,44 @@
 
 void CAppLogHost::TellLogStoreFailing(const std::wstring& text)
 {
-    // The base class's own handling comes first and needs no window; the notice in the main dialog
-    // is added only while that dialog has one.
+    // The base class's own handling comes first and needs no window. The notice in the main dialog
+    // needs one: without it the text is kept for StoreWaitingRecords, because the log tells a
+    // lasting failure only once. At closing no window is to be expected any more.
     ILogHost::TellLogStoreFailing(text);
-    CCoreContext* context = app.coreContext;
-    CManageDlg* dialog = context != nullptr ? context->GetWindow<CManageDlg>() : nullptr;
-    if (dialog != nullptr && dialog->GetSafeHwnd() != nullptr)
+    CManageDlg* dialog = MainDialogWithWindow(app);
+    if (dialog != nullptr) {
+        DropKeptNotice(app);
         dialog->ShowNotice(text.c_str());
+    } else if (!app.closing) {
+        KeepNotice(app, text);
+    }
 }
 
 void CAppLogHost::StoreWaitingRecords(bool last)
 {
-    if (!app.unstoredLoginRecord || app.database == nullptr)
-        return;
-    // Zero means stored, and only then is the record dropped. After a failure it stays for the
-    // next call; `last` merely adds the line on stderr.
-    if (vela_SQLite_AddLoginData(app.database, &*app.unstoredLoginRecord) == 0)
-        app.unstoredLoginRecord.reset();
-    else if (last)
-        std::fprintf(stderr, "OVS200: the last login could not be stored: the local database cannot be written\n");
+    if (app.unstoredLoginRecord.has_value() && app.database != nullptr) {
+        // Zero means stored, and only then is the record dropped. After a failure it stays for the
+        // next call; `last` merely adds the line on stderr.
+        if (vela_SQLite_AddLoginData(app.database, &*app.unstoredLoginRecord) == 0) {
+            app.unstoredLoginRecord.reset();
+            // The database takes rows again, so a notice that it does not would be out of date.
+            DropKeptNotice(app);
+        } else if (last) {
+            std::fprintf(stderr, "OVS200: the last login could not be stored: the local database cannot be written\n");
+        }
+    }
+    // This runs with every drain of the log, whether or not a record waits, so a kept notice
+    // follows soon after the main dialog got its window. The last call comes at closing, when the
+    // notice is of no more use.
+    if (last)
+        DropKeptNotice(app);
+    else
+        ShowKeptNotice(app);
 }
 
 bool CAppLogHost::RecordsWaiting()
 {
+    // A kept notice does not count: it is nothing the database has to take.
     return app.unstoredLoginRecord.has_value();
 }
 
